When a row of the persistent data path test fails, its trace gives only the row's name, not the environment settings that row used. Failures should also show those three settings with their real paths, and distinguish an empty value from an unset one.

The loop over `cases` opens each row with `SCOPED_TRACE(c.name)`, so a failure in that row carries the row's title and nothing about its inputs. The result depends on `IDEORA_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, because `PersistentDataPath` tries them in that order. To understand a wrong path, I have to find the row in the table and replace `{root}` by hand. The folder behind `{root}` probably differs between runs, so the source alone does not give me the exact values.

I extend the existing trace instead of appending text to a single expectation, because gtest attaches the trace to any failure in its scope. The formatting goes into a small fixture method, `Setting`, which passes the value through `Under`. The `env.Set` calls use the same function, so the trace shows the same text that the row hands to the environment. I leave those calls as they are.

The case that needs care is the empty string. `Under` deliberately keeps an empty string distinct from an unset one, and a message that printed both as nothing would hide that difference. `Setting` therefore puts quotes around a value that is present and prints `(unset)` without quotes for one that is absent. The quotes also make a trailing slash easy to see.

Take a row whose `dataDir` is `std::nullopt` and whose `xdgDataHome` is an empty string. At present its trace is only the name. With the change, the name is followed by the lines `IDEORA_DATA_DIR=(unset)` and `XDG_DATA_HOME=""`, and then by the `HOME` line. If `root_` is `/tmp/t` and `home` is `{root}/home`, that last line reads `HOME="/tmp/t/home"`. What a row checks stays the same, and gtest prints the trace only on failure, so a passing run looks as before. The message needs no test of its own; altering one expected path locally is enough to read it once.

@@ -44,6 +44,14 @@
     return out;
   }
 
+  // One environment setting as a failure message shows it, with "{root}" already replaced. The
+  // quotes keep an empty value distinct from an unset one and make a trailing slash easy to see.
+  std::string Setting(const std::string& name, const std::optional<std::string>& text) const {
+    const std::optional<std::string> value = Under(text);
+    if (!value) return name + "=(unset)";
+    return name + "=\"" + *value + "\"";
+  }
+
   fs::path root_;
 };
 
@@ -66,7 +74,11 @@
   // The rows share one root_, so a folder created for an earlier row is still there for later
   // ones.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The path depends on all three settings, so a failure lists them below the row's name.
+    SCOPED_TRACE(std::string(c.name) +
+                 "\n  " + Setting("IDEORA_DATA_DIR", c.dataDir) +
+                 "\n  " + Setting("XDG_DATA_HOME", c.xdgDataHome) +
+                 "\n  " + Setting("HOME", c.home));
     ScopedEnv env;
     env.Set("IDEORA_DATA_DIR", Under(c.dataDir));
     env.Set("XDG_DATA_HOME", Under(c.xdgDataHome));
